recordText writes a game whose board is still open, and which nobody abandoned, with the ending "drew". That is false, and readRecord then refuses the line because its moves do not end the game as a draw. The whole record is lost with it, including every finished game that it holds. A record we write should always be one we can read back. An open game should be recorded as abandoned, the ending that the format already has for moves that stop early. Finished and abandoned games, and what readRecord accepts or refuses, must stay as they are.

The fault is in endOf, which both directions use. It asks game.abandoned() first and then switches on game.result(), with cases only for ResultTeacherWins and ResultLearnerWins. Everything else falls into the default and becomes End::Drew. That covers ResultDraw, which is right, but also ResultOpen, which is not. The comment above the function admits this: the answer alone does not prove that the game is over.

The reader knows about this and compensates. Its check asks for game.over() in addition to comparing endOf(game) with the claimed ending, so that "you b2 drew" is refused. The writer has no such protection: recordText indexes EndWords with whatever endOf returns. So the two directions disagree about open games, and the writer can produce a line that its own reader rejects. Because readRecord throws a RecordFault at the first bad line, one such line makes the whole text unreadable.

Take a game that the person opens with b2 and that then stands open, with abandoned() false. Today endOf gives End::Drew and the line is "you b2 drew". When that line is read back, the board is open, !game.over() is true, and the fault says that the moves do not end the game as 'drew' says. With the new rule endOf gives End::Abandoned and the line is "you b2 abandoned", which the reader accepts because the board is open after b2. A game without any move becomes "you abandoned" or "learner abandoned", and both are readable too.

I want the ending to follow from the board alone: the two wins, ResultDraw for a draw, and ResultOpen for abandoned. The separate question to game.abandoned() then becomes unnecessary. Game::abandon is declared for a game that still goes on, so an abandoned game has an open board and reaches the same answer through ResultOpen. Naming ResultDraw and ResultOpen as cases, instead of leaving a default, also means that an open game can no longer pass for a draw unnoticed.

I considered other remedies. Throwing from recordText would deny the caller the finished games because of one open game, which is hardly better than a record that cannot be read. Leaving the open game out would silently drop moves that were played. Testing over() only in recordText would repair the output, but endOf would keep its misleading answer and the reader would keep its workaround, so the same rule would live in two places. The format needs no new word either, since "abandoned" already means that the moves stop before the game ends.

Once endOf is exact, the reader's condition shrinks to endOf(game) != ended, and I have to be sure that it decides as before. If the line claims abandoned, the old condition refuses the game when it is over. The new one does the same, because only an open board gives End::Abandoned. If the line claims won, drew or lost, an open board now gives End::Abandoned, which differs from all three, so the line is still refused. A finished board is compared by its result exactly as today. The message of the fault does not change.

The call to game.abandon() in the reader has to stay, although the check no longer depends on when the mark is set. The moves leave the game merely open, and Game compares its abandoned flag as well, so without the call an abandoned game would not come back equal to the one written. This has one consequence for open games: the original has abandoned() false, while the game read back has it true. That is the price of recording it at all, and recordText takes the games as const, so the caller's own game is untouched.

A test should write an open game after one move and one without moves, expect "abandoned" on both lines, and read the text back without a fault. It should place a finished game beside them to show that its line survives. The refusals of "you b2 drew" and of "abandoned" after a completed line of three are worth pinning down as well, because the simpler condition now carries both. The sessions that call recordText probably hand over only games that have ended, so their records should come out the same.

@@ -1,9 +1,10 @@
 /*
  * Writes games of play as text and reads such text back, refusing whatever does not fit. Writing
- * puts the learner on the first line and one game on each line after it. Reading parses that first
- * line strictly, then plays each game's moves on a fresh Game, so that the ending a line claims is
- * checked against the board. Both directions share the heading and the ending words, and a fault
- * carries the name and the line number.
+ * puts the learner on the first line and one game on each line after it, a game that is still open
+ * as an abandoned one. Reading parses that first line strictly, then plays each game's moves on a
+ * fresh Game, so that the ending a line claims is checked against the board. Both directions share
+ * the heading, the ending words and the rule that gives a game its ending, and a fault carries the
+ * name and the line number.
  */
 #include "play/record.h"
 
@@ -27,20 +28,21 @@
 // and the enumerators must keep the same order.
 constexpr std::array<std::string_view, 4> EndWords{"won", "drew", "lost", "abandoned"};
 
-// Abandonment is asked first, as it is not a result of the board. Any result that is neither
-// side's win comes out as Drew, so the answer alone does not prove that the game is over.
+// The board alone decides: a game whose moves stop before its end is Abandoned, whether or not it
+// was marked so, since a game can be given up only while it goes on. Won, Drew and Lost therefore
+// prove that the game is over.
 End endOf(const Game& game) {
-    if (game.abandoned()) {
-        return End::Abandoned;
-    }
     switch (game.result()) {
         case ResultTeacherWins:
             return End::Won;
         case ResultLearnerWins:
             return End::Lost;
-        default:
+        case ResultDraw:
             return End::Drew;
-    }
+        case ResultOpen:
+            break;
+    }
+    return End::Abandoned;
 }
 
 // Runs of spaces and spaces at either end give no empty words. The views point into the text of
@@ -162,6 +164,8 @@
         for (const TableCell cell : game.moves()) {
             text += " " + cellName(cell);
         }
+        // A game still open is written as abandoned, the one ending that readRecord takes for
+        // moves that do not finish a game.
         text += " " + std::string(EndWords[static_cast<std::size_t>(endOf(game))]) + "\n";
     }
     return text;
@@ -230,13 +234,15 @@
             }
             game.play(*cell);
         }
-        // An abandoned game must still be open. The other endings also need over(), because endOf
-        // may call an open game drawn: "you b2 drew" is refused here.
-        if (ended == End::Abandoned ? game.over() : endOf(game) != ended || !game.over()) {
+        // The game is not marked as abandoned yet, but endOf goes by the board: an open one gives
+        // Abandoned and nothing else does. So "you b2 drew" is refused here, and so is
+        // "abandoned" after moves that finished the game.
+        if (endOf(game) != ended) {
             throw fault("the moves do not end the game as '" + std::string(words.back()) +
                         "' says");
         }
-        // Marked only after the check, which needs the game as its moves left it.
+        // The moves only leave the game open, as the check made sure. The mark makes it equal to
+        // the abandoned game that was written.
         if (ended == End::Abandoned) {
             game.abandon();
         }
